The waveform picture has no time reference. DrawWaveform receives the file's duration in seconds, but the picture shows only the level bands. Someone who spots a click or a dropout cannot tell when it happens without measuring pixels and doing the arithmetic. Please mark round times with dim vertical lines behind the waveform, at a spacing that suits the duration and the width. Label them in the top band where the band is tall enough and the whole label fits. The picture size and the position of each waveform column must stay the same, and very narrow waveforms should stay unmarked.

DrawWaveform receives a WaveformColumns, which carries both the per-channel columns and the duration in seconds. The drawing loop uses the columns: each band gets an axis, then a peak or clip span and an RMS span for every column. The duration leaves no trace in the picture. A reader sees that something happens at, say, two thirds of the width, but not at which time.

What is missing is therefore a scale, not data. The duration and the number of columns are enough to convert between time and x, and both are already available inside DrawWaveform. That means no signature has to change and the plot command gets the scale with the call it makes today.

The spacing cannot be fixed. One line per second works for ten seconds in 800 columns, but for a two-hour file it would put nine lines into every column. I start from the pixels instead: two lines should be at least 60 columns apart, and the step is the smallest familiar interval that satisfies this. The candidates run from 1 millisecond to one hour and include 15 and 30 seconds, because those read naturally on a clock scale. Beyond one hour the step becomes a whole number of hours.

I keep the steps and tick times as integer milliseconds. Adding up 0.1 or 0.2 in floating point drifts, and a label could then show the wrong last digit. With integers, the time printed is exactly the multiple of the step that the line stands for. Only the choice of the step, the check against the end and the conversion to a column use doubles, and in the conversion a rounding error costs at most one pixel.

Take a 10-second file with 800 columns and left set to 50. At present the picture holds the bands and nothing that tells time. With the new code, 60 columns correspond to 750 milliseconds, so the step is 1000. Lines appear for seconds 1 to 9 at columns 80, 160 and so on up to 720, which are x positions 130 to 770. Their labels read 0:01 to 0:09, provided the image is wide enough for the last one.

For a two-hour file in the same 800 columns, 60 columns correspond to 540 seconds, so the step becomes ten minutes. The first label is 10:00 and the sixth is 1:00:00, because hours appear only from one hour on. For half a second of audio the step is 50 milliseconds and the first label is 0:00.05. The number of decimals follows the step, so labels never carry digits that are always zero because of a too fine format.

The drawing order matters. The time lines have to go in before the bands, so that the axis, the channel separators and the waveform itself overwrite them. They use a colour darker than kAxis, so they stay in the background visually as well. No waveform pixel is lost to a line this way, and where the waveform covers the full height, the line can still be followed in the quieter columns of other bands.

The labels need the opposite order. If they were painted first, a loud first channel would cover them, and loud material is exactly what people plot. I paint them last and set only the pixels of the characters, without a background box, so the waveform remains visible between the strokes. The cost is that a few peak pixels near the top of the first band turn into label pixels, which I accept for readable text.

A separate strip for the labels above or below the bands would avoid that overlap. However, it would change the image height, which today is the band height times the channel count, and callers stack the result under a spectrogram. Keeping the labels inside the first band leaves the size alone, so nothing about the layout has to be renegotiated.

There is no text drawing in the libraries used here, since libpng and libsndfile do not offer any. The labels need only the ten digits, a colon and a full stop, so a small table of 5 by 7 pixel glyphs is enough, and a font library would be far too much for twelve characters. The colon follows the digit nine in ASCII, so it can share the index calculation with the digits, and only the full stop needs its own case.

Some pictures have no room for labels. A band can be as low as 8 rows, where a 7-row text starting at row 2 would run into the next channel. Labels therefore appear only from a band height of 28 rows, four times the glyph height, while the lines are drawn at any height. A label that would cross the right edge is skipped completely, because Set would silently cut it off and 0:10 could then be read as 0:1.

Very narrow waveforms need no special rule. With 60 columns or fewer, the minimum step is at least the whole duration, and a tick has to lie strictly before the end, so no tick results. The existing test scans into 10 columns and draws an image 6 pixels wide; that picture stays free of lines. Time zero is not marked either, since it is simply the left end of the waveform.

A duration of zero, which a default WaveformColumns has, must not divide anything, and a picture without channels has no column count. Both give no ticks. I also stop at 1000 hours. Such a duration more likely comes from a damaged header than from real audio, and below that limit the longest hour label, such as 999:00:00, is 53 pixels wide and still fits between two lines that are 60 columns apart.

A test should pin down the positions and the order. For a hand-built WaveformColumns with 10 seconds and 800 silent columns, the pixel at column 80 in an otherwise empty row should carry the line colour and its neighbour the background. A column with full-scale samples on a tick should show no line colour within its span. Further cases are the unchanged image size, a band of 20 rows with lines but no text, and a label left out at the right edge. The row chosen for the line check should lie below the label rows, which are 2 to 8.

@@ -2,8 +2,9 @@
  * Turns an audio file into a PNG of its waveform. ScanAudioFile reads the file through libsndfile
  * in chunks of 4096 frames and folds each frame into one of a fixed number of columns, keeping
  * each channel's minimum, maximum and sum of squares there. DrawWaveform paints those columns into
- * an RgbImage with one horizontal band per channel, and StackVertically can place another image,
- * such as a spectrogram, above it. ReadPng and WritePng use libpng's simplified png_image API in
+ * an RgbImage with one horizontal band per channel, over vertical lines at round times that are
+ * labelled in the first band. StackVertically can place another image, such as a spectrogram,
+ * above it. ReadPng and WritePng use libpng's simplified png_image API in
  * 8-bit RGB, and image sizes are limited by kMaxImageSide.
  */
 #include "tools/vornhost/WaveformImage.h"
@@ -14,18 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Bound on the pictures read and written, 8192 x 8192 pixels.
 constexpr int kMaxImageSide = 8192;
+
+// Least distance in columns between two time lines. The longest hour label, such as 999:00:00, is
+// 53 pixels wide and fits in between.
+constexpr int kMinTickSpacing = 60;
+
+// Intervals between time lines to choose from, in milliseconds: 1 ms up to one hour. Longer
+// intervals are whole hours.
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kTickStepsMs[] = {
+    1,    2,     5,     10,    20,    50,     100,    200,    500,    1000,    2000,
+    5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, kHourMs,
+};
+// Durations from 1000 hours on get no time lines.
+constexpr double kMaxTickedMs = 1000.0 * kHourMs;
 
 struct Colour {
     unsigned char r, g, b;
 };
 constexpr Colour kBackground{0, 0, 0};
 constexpr Colour kAxis{64, 64, 64};
+constexpr Colour kTimeLine{36, 36, 36};
+constexpr Colour kLabel{210, 210, 210};
 constexpr Colour kPeak{40, 110, 170};
 constexpr Colour kRms{120, 200, 255};
 constexpr Colour kClipped{255, 60, 40};
@@ -124,6 +142,101 @@
     return true;
 }
 
+namespace {
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+// One empty column separates neighbouring characters.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// The characters of a time label, one value per row from the top, leftmost pixel in the highest
+// of the five bits.
+constexpr unsigned char kGlyphs[12][kGlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+    {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000},  // :
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100},  // .
+};
+
+struct TimeTick {
+    int column;
+    std::string label;
+};
+
+// 5000 ms become 0:05 and 3723000 ms become 1:02:03. Steps below one second add the decimals they
+// need: 50 ms in steps of 50 become 0:00.05.
+std::string TickLabel(std::int64_t ms, std::int64_t stepMs)
+{
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    std::string label = text;
+    if (stepMs < 1000) {
+        std::snprintf(text, sizeof(text), ".%03lld", static_cast<long long>(ms % 1000));
+        // The point and one, two or three decimals.
+        label.append(text, stepMs >= 100 ? 2 : stepMs >= 10 ? 3 : 4);
+    }
+    return label;
+}
+
+// The round times strictly between the start and the end, at the smallest step that keeps them
+// kMinTickSpacing columns apart. 60 columns or fewer have none.
+std::vector<TimeTick> FindTimeTicks(double seconds, std::size_t columnCount)
+{
+    std::vector<TimeTick> ticks;
+    const double totalMs = seconds * 1000.0;
+    if (columnCount == 0 || !(totalMs > 0.0) || totalMs >= kMaxTickedMs) {
+        return ticks;
+    }
+    const auto count = static_cast<double>(columnCount);
+    // 10 seconds in 800 columns need at least 750 ms, which selects 1000 ms.
+    const double leastMs = totalMs * kMinTickSpacing / count;
+    std::int64_t stepMs = static_cast<std::int64_t>(std::ceil(leastMs / kHourMs)) * kHourMs;
+    for (const std::int64_t candidate : kTickStepsMs) {
+        if (static_cast<double>(candidate) >= leastMs) {
+            stepMs = candidate;
+            break;
+        }
+    }
+    for (std::int64_t ms = stepMs; static_cast<double>(ms) < totalMs; ms += stepMs) {
+        const int column = static_cast<int>(static_cast<double>(ms) * count / totalMs);
+        ticks.push_back({column, TickLabel(ms, stepMs)});
+    }
+    return ticks;
+}
+
+// Sets only the pixels of the characters; what lies between them stays. The text may hold digits,
+// colons and full stops.
+void DrawLabel(RgbImage& image, int x, int y, const std::string& text)
+{
+    for (const char ch : text) {
+        // ':' follows '9' in ASCII, so it gets index 10 like a digit would.
+        const auto& glyph = kGlyphs[ch == '.' ? 11 : ch - '0'];
+        for (int gy = 0; gy < kGlyphHeight; ++gy) {
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                if ((glyph[gy] >> (kGlyphWidth - 1 - gx)) & 1) {
+                    image.Set(x + gx, y + gy, kLabel.r, kLabel.g, kLabel.b);
+                }
+            }
+        }
+        x += kGlyphAdvance;
+    }
+}
+
+}  // namespace
+
 RgbImage DrawWaveform(const WaveformColumns& columns, int width, int channelHeight, int left)
 {
     const int channelCount = static_cast<int>(columns.channels.size());
@@ -145,6 +258,12 @@
             image.Set(x, y, colour.r, colour.g, colour.b);
         }
     };
+    // The time lines come first, so the axes and the waveform are drawn over them.
+    const std::vector<TimeTick> ticks =
+        FindTimeTicks(columns.seconds, columns.channels.empty() ? 0 : columns.channels.front().size());
+    for (const TimeTick& tick : ticks) {
+        vertical(left + tick.column, 0, image.height - 1, kTimeLine);
+    }
     for (int c = 0; c < channelCount; ++c) {
         const int centre = c * channelHeight + channelHeight / 2;
         const std::vector<WaveformColumn>& cells = columns.channels[static_cast<std::size_t>(c)];
@@ -163,6 +282,18 @@
             // Drawn after the min-max span, so the RMS band covers its middle, symmetric about the
             // centre.
             vertical(x, row(centre, -cell.rms), row(centre, cell.rms), kRms);
+        }
+    }
+    // The labels come last, so a loud first channel does not hide them. Low bands have no room for
+    // text and keep the lines alone.
+    if (channelHeight >= 4 * kGlyphHeight) {
+        for (const TimeTick& tick : ticks) {
+            const int x = left + tick.column + 3;
+            const int labelWidth = static_cast<int>(tick.label.size()) * kGlyphAdvance - 1;
+            // A label cut off at an edge would show a wrong time, so it is left out.
+            if (x >= 0 && x + labelWidth <= image.width) {
+                DrawLabel(image, x, 2, tick.label);
+            }
         }
     }
     return image;
